Radio buttons cannot be operated as a group from the keyboard. A focused button reacts only to Enter, so someone without a mouse must tab to each choice and press Enter there.

Let a skin opt in with a boolean create parameter, "RADIO_ARROW_KEYS". On a radio button that sets it, Right and Down should press the next radio button of the same parent in tab order, and Left and Up the previous one. Movement wraps around and skips hidden or disabled buttons. Buttons without the parameter must behave as they do now, and Enter must keep working.

OnKey accepts exactly one key today. It compares the whole key code with kEnterDown, calls PressByKey on a match and returns S_OK; for any other key it returns S_FALSE. A focused radio button that receives Down therefore does nothing and reports the key as unhandled, even though its siblings form a group in which only one choice is on. The group rule exists for the value, but the keyboard has no counterpart to it.

The feature has to be opt-in. An arrow key that gets S_FALSE here probably travels on to the parent, and some container may use it for scrolling or for its own navigation. If every radio button started consuming arrows, that would change without the skin author asking for it. Buttons already take options such as "IS_RADIO" from boolean create parameters, so "RADIO_ARROW_KEYS" with an absent value of false fits the existing convention. I read it from the descriptor when an arrow key arrives, because that needs no new state in the class. GetBoolCreateParam can probably throw std::runtime_error, and a key press is a bad moment to let that escape, so a parameter that throws counts as absent.

For the action itself I reuse PressByKey on the sibling instead of setting its value directly. Setting the value would select the button but send no click, so code that reacts to clicks would miss a choice made by keyboard. It would also ignore "AUTO_VALUE_SET", which decides whether a click changes the value at all. PressByKey takes the focus, shows the pressed look and ends in an ordinary left click, so an arrow press has the same effect as pressing Enter on the sibling.

The walk uses kTabOrder, since keyboard movement should follow the order in which Tab visits the controls, not the order in which they were created. Stepping back is written as adding count - 1 modulo count, which keeps the unsigned index in range. The loop makes at most count - 1 steps, so it looks at each sibling once and never comes back to the button that received the key. Children that are not radio buttons, and radio buttons that are hidden or disabled, themselves or through an ancestor, are passed over.

Take a parent with four children in tab order: a label at 0, radio A at 1, a disabled radio B at 2 and radio C at 3, with the focus on A and the parameter set there. Down currently differs from kEnterDown, so OnKey returns S_FALSE and A keeps the focus. With the new code the step is 1: position 2 is disabled, position 3 is C, C is pressed and the result is S_OK. For Up the step is 3: (1 + 3) % 4 gives 0, the label, and (0 + 3) % 4 gives 3, which is C again by wrapping.

Quick repeated arrows need care. The first arrow starts a timed press on one sibling, which then has the focus and receives the second arrow while its own press is still shown. If both presses ran out in the same idle pass, the order of the two clicks would depend on the order in which the idle hooks run, and the earlier choice could win. So a button that still shows a press completes it before it looks for the next sibling. Searching afterwards also means that anything the click enabled, disabled or hid is taken into account.

Matching stays on the whole code, so Ctrl+Down and key releases still return S_FALSE. An arrow with no other eligible radio button also returns S_FALSE, which leaves the key to others. What I still have to check is that KeyCode carries no additional bit for arrow keys, because such a bit would defeat the exact comparison.

Tests should pin down both directions, wrapping at each end, and the skipping of disabled, hidden and non-radio siblings. They should also show that arrows without the parameter, or on a button that is not a radio button, return S_FALSE and press nothing, and that Enter is unaffected. Two arrows sent without an idle pass between them should click the first sibling before the second one is pressed.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse, key and notification input into clicks, value changes, auto-repeat notifications
- * and the look on show. Enter and simulated clicks start a timed press in PressByKey, which
+ * and the look on show. Enter, simulated clicks and, where the skin asks for it, the arrow keys of
+ * a radio button start a timed press in PressByKey, which
  * OnIdleHook ends through CompleteKeyPress, and that delivers an ordinary left click. Auto-repeat
  * is started and stopped by condition changes and timed in the same idle hook, so both share one
  * idle registration. Changes of value, conditions or enabled state lead to UpdateLook, which works
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 
+#include "framework/controlbase/ControlDescriptor.h"
 #include "framework/controlbase/IRootWindow.h"
 #include "framework/core/ApplicationServices.h"
 #include "framework/core/Exception.h"
@@ -18,8 +20,31 @@
 
 namespace {
 
-// Enter pressed without modifiers.
+// Keys pressed without modifiers.
 constexpr uint32_t kEnterDown = KeyCode::kKeyDown | (0x0Du << KeyCode::kVirtualKeyShift);
+constexpr uint32_t kArrowLeftDown = KeyCode::kKeyDown | (0x25u << KeyCode::kVirtualKeyShift);
+constexpr uint32_t kArrowUpDown = KeyCode::kKeyDown | (0x26u << KeyCode::kVirtualKeyShift);
+constexpr uint32_t kArrowRightDown = KeyCode::kKeyDown | (0x27u << KeyCode::kVirtualKeyShift);
+constexpr uint32_t kArrowDownDown = KeyCode::kKeyDown | (0x28u << KeyCode::kVirtualKeyShift);
+
+// 1 for Right and Down, -1 for Left and Up, 0 for any other key.
+int32_t ArrowDirection(uint32_t code) {
+  if (code == kArrowRightDown || code == kArrowDownDown)
+    return 1;
+  return code == kArrowLeftDown || code == kArrowUpDown ? -1 : 0;
+}
+
+// Whether the skin lets the arrow keys move through the radio group. A create parameter that
+// throws counts as absent.
+bool WantsArrowKeys(const RCPtr<LControlDescriptor> &descriptor) {
+  if (!descriptor)
+    return false;
+  try {
+    return descriptor->GetBoolCreateParam(u"RADIO_ARROW_KEYS", false);
+  } catch (const std::runtime_error &) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -188,11 +213,37 @@
 }
 
 BVRESULT LButton::OnKey(const RCPtr<LKeyParam> &key) {
+  if (!key)
+    return S_FALSE;
   // The whole code is compared, so an added modifier bit or a key release does not match.
-  if (!key || key->GetKeyCode().code != kEnterDown)
+  const uint32_t code = key->GetKeyCode().code;
+  if (code == kEnterDown) {
+    PressByKey();
+    return S_OK;
+  }
+  const int32_t direction = ArrowDirection(code);
+  if (direction == 0 || !mRadio || !WantsArrowKeys(GetDescriptor()))
     return S_FALSE;
-  PressByKey();
-  return S_OK;
+  // A press still on show here is completed first, so that quick arrow keys click in their order.
+  if (mKeyPressShown)
+    CompleteKeyPress();
+  const RCPtr<LControl> parent = GetParent();
+  if (!parent)
+    return S_FALSE;
+  ChildControlList &siblings = parent->GetChildren();
+  const uint32_t count = siblings.GetCount();
+  // Modulo the count, a step of count - 1 goes one back: with 4 children, from 1 to 0 and on to 3.
+  const uint32_t step = direction > 0 ? 1u : count - 1;
+  uint32_t index = static_cast<uint32_t>(siblings.PositionOf(this, kTabOrder));
+  for (uint32_t visited = 1; visited < count; ++visited) {
+    index = (index + step) % count;
+    LButton *sibling = dynamic_cast<LButton *>(siblings.GetAt(index, kTabOrder).Get());
+    if (sibling && sibling->mRadio && sibling->IsVisible(true) && sibling->IsEnabled(true)) {
+      sibling->PressByKey();
+      return S_OK;
+    }
+  }
+  return S_FALSE;
 }
 
 void LButton::OnIdleHook() {
